The parameter table fuzz target only ever loads settings that are stored and readable, or missing. LoadParameters also promises something for a setting that exists but may not be read: its default is used for that load only, its stored value is never written over, and one message box names every such setting. No input reaches that promise today, so a broken load could overwrite a user's settings unnoticed. Let inputs also choose settings that cannot be read, and check that promise in full. Inputs that hold only setting lines should keep their present meaning.

The target stores one input line per setting, loads the table, checks it, and then loads it a second time to show that nothing more is written. Every value it stores can be queried, so a setting has only two fates here: it is readable, or it counts as missing because no line gave it or because its text is too long. The load has a third case, a setting that is stored but that the user may not read, and nothing in the target ever produces it.

That third case is the one where a mistake costs the most. A missing setting gets its default written back, which is harmless. If an unreadable setting went down the same path, the default would replace a value the user still has. LoadParameters promises that this does not happen, that the default serves for one load only, and that one message box names every setting concerned. The in-memory registry already has denyReading, which keeps a value stored but refuses to give it out, so the case can be produced without touching anything else.

The first question is how an input says which settings to deny. A marker inside each line would change what existing inputs mean, because a line is raw bytes and any byte may be part of a value. Store stops after the last setting, however, and ignores whatever follows. I use those leftover bytes as a mask with one bit per setting, starting at the lowest bit of the first byte. An input that holds only setting lines leaves nothing over and runs as it does now. An input with more bytes after its last setting line has had them ignored until now, and they now choose settings, which is a change of meaning only for those inputs.

To hand over the leftover bytes, Store has to take its string_view by reference and leave it pointing past the lines it consumed. The loop body already shortens the view as it goes, so only the parameter type changes. The caller then needs a named view instead of the temporary it passes today.

The second question is when to deny. Denying before the first load would mix two conditions: a value could be both too long and unreadable, or both missing and denied, and which one wins would depend on the order of checks inside the registry. After the second load every setting is stored and fits its buffer, since the existing checks have just established that. Denying at that point means that each chosen setting is unreadable and nothing else, so the expectation is unambiguous.

The third question is what to expect. For a setting that stays readable, the second load already gives the right answer, and that answer has been checked against the stored text. For a denied setting the answer is the default. I do not want to copy the default names, units and numbers into the target, because they would have to be kept in step by hand. Loading from an empty registry gives them directly: every setting is missing there, so the loaded table is the table of defaults.

There is a trap in that. A RegistryScope does not restore the registry that was installed before it; on leaving, it brings back the system's registry. If the default table were loaded while the run's own scope is active, every later load in that run would go to the system's store. DefaultTable is therefore called at the very start of LLVMFuzzerTestOneInput, before the run installs its registry. It keeps its result in function-local statics, so the additional load happens once per process and not once per input.

With both tables at hand, the check is a choice for each setting: the default table if the setting is denied, otherwise the table of the second load. The count, both texts and both numbers of each parameter are compared this way. Numbers go through SameNumber, because a stored text may read as NaN and NaN does not compare equal to itself. I compare them exactly and without the six-digit tolerance, because an unreadable default is never written and read back, and the default table holds the numbers as they were before any formatting.

The window must agree with the table in this case as well. Today CheckText mixes two things: what the setting says, and what holds of any load, namely that the text ends within 30 bytes and that the label shows it. The first is false for a denied setting, while the second must still hold. I separate them, so that CheckShown covers the parameter count, the terminated texts, the labels and the visible rows, and both kinds of load go through it. CheckTable keeps its comparison with the settings under the same failure message. CheckShown runs first there, so the terminating NUL is established before a std::string is built from the array.

The message box needs a check on both sides. When settings are denied, there must be exactly one box, and its text must contain the name of each denied setting. When everything can be read, there must be none, so CheckTable now requires an empty list; without that, a load that always complains would pass. I do not require that the box leaves out the names of readable settings, because the promise only says that it names every unreadable one and does not fix the wording around them.

The stored side gets three checks after the third load. The number of successful writes must not have moved, the stored values must equal the ones recorded after the first load, and no key may remain open. The first two overlap, but they fail for different faults: writing the identical text back shows only in the write count, and a changed value shows directly in the comparison.

Take an input of 23 bytes: the character 5, then 21 newlines, then one byte of value 1. The lines give NumParameters as "5" and twenty empty texts. Under the present code the last byte is dropped, both loads give 5 parameters, and the run ends there. Under the new code the byte's lowest bit denies NumParameters, and the third load must give 3, the default, with the name labels of rows 1 to 3 visible and those of rows 4 and 5 hidden. The registry must still hold "5", and the one box must contain "NumParameters".

Now take the input that is just the character 5. Store consumes it as the only line, the leftover view is empty, and no bit is set. The target does its two loads and returns before denying anything, so the only difference from today is the requirement that no message box has appeared. At the other end, the units of parameter 5 are setting 20 counting from zero, which is bit 4 of the third mask byte. The remaining bits of that byte and all further bytes have no setting to refer to and are ignored.

One limit is deliberate. The registry offers no way to make a denied value readable again, so "for this load only" is pinned through the stored values staying as they were and not through a fourth load. Since the second load has already shown what those values give, that is enough. The comment at the top describes the input format and the invariants, so it has to describe the mask and the new promise too, and std::find needs the algorithm header.

@@ -1,8 +1,11 @@
 // The input is the stored settings, one line each in the order of Settings below (bytes as
 // another program might have stored them: any length, NULs included); settings after the
-// last line are missing. The table loaded from them must hold 1 to 5 parameters and texts
-// that end within their 30 bytes, must be what the settings now say, must show on the main
-// window as loaded, and must load again without another write.
+// last line are missing. Bytes after the last setting's line are a mask of the settings that
+// the user may not read once the table has settled. The table loaded from the settings must
+// hold 1 to 5 parameters and texts that end within their 30 bytes, must be what the settings
+// now say, must show on the main window as loaded, and must load again without another write.
+// Settings that cannot be read must give their defaults, stay stored as they are and be named
+// in one message box.
 #include "fuzz_check.h"
 
 #include "context/decoder_context.h"
@@ -14,6 +17,7 @@
 #include "support/memory_registry.h"
 #include "support/service_scopes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -76,12 +80,24 @@
 
 bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-void CheckText(const char (&text)[SettingSize], const std::optional<std::string>& now, int label,
-               platform::HeadlessWindow& window)
+void CheckText(const char (&text)[SettingSize], int label, platform::HeadlessWindow& window)
 {
     Require(std::memchr(text, '\0', SettingSize) != nullptr, "a text ends within its 30 bytes");
-    Require(Readable(now) == std::string(text), "a text is what its setting now says");
     Require(window.control(label).text == text, "the window shows the text loaded");
+}
+
+// What holds after every load, whether or not the settings could be read.
+void CheckShown(const DecoderContext& context, platform::HeadlessWindow& window)
+{
+    Require(context.NumParameters >= 1 && context.NumParameters <= MaxParameters, "1 to 5 parameters are in use");
+    for (int n = 1; n <= MaxParameters; ++n) {
+        const TelemetryParameter& parameter = context.parameters[n - 1];
+        const Row& row = Rows[n - 1];
+        CheckText(parameter.name, row.nameLabel, window);
+        CheckText(parameter.units, row.unitsLabel, window);
+        Require(window.control(row.nameLabel).visible == (n <= context.NumParameters),
+                "exactly the rows in use are shown");
+    }
 }
 
 void CheckNumber(double value, const std::optional<std::string>& before, const std::optional<std::string>& now)
@@ -98,19 +114,19 @@
 
 void CheckTable(const DecoderContext& context, Table& table, const std::vector<std::optional<std::string>>& before)
 {
-    Require(context.NumParameters >= 1 && context.NumParameters <= MaxParameters, "1 to 5 parameters are in use");
+    CheckShown(context, table.window());
+    Require(table.window().messageBoxes().empty(), "no message box appears while every setting can be read");
     const std::optional<std::string> count = Readable(table.stored(Settings[0]));
     Require(count && platform::ParseInt(*count) == context.NumParameters, "the count is what its setting now says");
     for (int n = 1; n <= MaxParameters; ++n) {
         const TelemetryParameter& parameter = context.parameters[n - 1];
         const std::size_t first = static_cast<std::size_t>(1 + 4 * (n - 1));
-        const Row& row = Rows[n - 1];
-        CheckText(parameter.name, table.stored(Settings[first]), row.nameLabel, table.window());
+        Require(Readable(table.stored(Settings[first])) == std::string(parameter.name),
+                "a text is what its setting now says");
         CheckNumber(parameter.offset, before[first + 1], table.stored(Settings[first + 1]));
         CheckNumber(parameter.multiplier, before[first + 2], table.stored(Settings[first + 2]));
-        CheckText(parameter.units, table.stored(Settings[first + 3]), row.unitsLabel, table.window());
-        Require(table.window().control(row.nameLabel).visible == (n <= context.NumParameters),
-                "exactly the rows in use are shown");
+        Require(Readable(table.stored(Settings[first + 3])) == std::string(parameter.units),
+                "a text is what its setting now says");
     }
 }
 
@@ -125,6 +141,46 @@
     return true;
 }
 
+// The table that missing settings give, loaded once from an empty registry. Its scope brings
+// back the system's registry, so call this before the run installs its own.
+const DecoderContext& DefaultTable()
+{
+    static platform::MemoryRegistry empty;
+    static Table table(empty);
+    static const DecoderContext& loaded = []() -> const DecoderContext& {
+        const RegistryScope installed(empty);
+        return table.load();
+    }();
+    return loaded;
+}
+
+// The table loaded while the settings marked in `denied` cannot be read: those are as in
+// `defaults`, the others as in `readable`, the table loaded when all could be read.
+void CheckDenied(const DecoderContext& context, Table& table, const std::vector<bool>& denied,
+                 const DecoderContext& readable, const DecoderContext& defaults)
+{
+    CheckShown(context, table.window());
+    const auto expected = [&](std::size_t setting) -> const DecoderContext& {
+        return denied[setting] ? defaults : readable;
+    };
+    Require(context.NumParameters == expected(0).NumParameters, "an unreadable count gives the default");
+    for (int n = 0; n < MaxParameters; ++n) {
+        const TelemetryParameter& parameter = context.parameters[n];
+        const std::size_t first = static_cast<std::size_t>(1 + 4 * n);
+        Require(std::strcmp(parameter.name, expected(first).parameters[n].name) == 0
+                    && std::strcmp(parameter.units, expected(first + 3).parameters[n].units) == 0,
+                "only an unreadable text gives the default");
+        Require(SameNumber(parameter.offset, expected(first + 1).parameters[n].offset)
+                    && SameNumber(parameter.multiplier, expected(first + 2).parameters[n].multiplier),
+                "only an unreadable number gives the default");
+    }
+    const std::vector<platform::MessageBoxRecord>& boxes = table.window().messageBoxes();
+    Require(boxes.size() == 1, "one message box tells of the unreadable settings");
+    for (std::size_t i = 0; i < Settings.size(); ++i)
+        Require(!denied[i] || boxes[0].text.find(Settings[i]) != std::string::npos,
+                "the message box names every unreadable setting");
+}
+
 std::vector<std::optional<std::string>> StoredNow(const platform::MemoryRegistry& registry)
 {
     std::vector<std::optional<std::string>> values;
@@ -133,7 +189,18 @@
     return values;
 }
 
-std::vector<std::optional<std::string>> Store(platform::MemoryRegistry& registry, std::string_view input)
+// One bit for each setting, from the lowest bit of the first byte on; a setting the mask is
+// too short for stays readable.
+std::vector<bool> DeniedBy(std::string_view mask)
+{
+    std::vector<bool> denied(Settings.size());
+    for (std::size_t i = 0; i < Settings.size() && i / 8 < mask.size(); ++i)
+        denied[i] = ((static_cast<unsigned char>(mask[i / 8]) >> (i % 8)) & 1) != 0;
+    return denied;
+}
+
+// Takes the settings' lines off the front of the input and leaves what follows them.
+std::vector<std::optional<std::string>> Store(platform::MemoryRegistry& registry, std::string_view& input)
 {
     std::vector<std::optional<std::string>> values(Settings.size());
     for (std::size_t i = 0; i < Settings.size() && !input.empty(); ++i) {
@@ -149,9 +216,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const DecoderContext& defaults = DefaultTable();
+
     platform::MemoryRegistry registry;
     const RegistryScope installed(registry);
-    const auto before = Store(registry, std::string_view(reinterpret_cast<const char*>(data), size));
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto before = Store(registry, input);
 
     Table first(registry);
     const DecoderContext& loaded = first.load();
@@ -167,5 +237,20 @@
     CheckTable(reloaded, again, settled);
     Require(registry.valuesSet() == written, "a second load writes nothing");
     Require(SameTexts(reloaded, loaded), "a second load gives the same count, names and units");
+
+    // Every setting is stored and fits by now, so the ones denied here are unreadable and
+    // nothing else.
+    const std::vector<bool> denied = DeniedBy(input);
+    if (std::find(denied.begin(), denied.end(), true) == denied.end())
+        return 0;
+    for (std::size_t i = 0; i < Settings.size(); ++i)
+        if (denied[i])
+            registry.denyReading(settings::SettingsKey, Settings[i]);
+    Table partial(registry);
+    const DecoderContext& partlyRead = partial.load();
+    CheckDenied(partlyRead, partial, denied, reloaded, defaults);
+    Require(registry.valuesSet() == written, "a load with unreadable settings writes nothing");
+    Require(StoredNow(registry) == settled, "unreadable settings keep their stored values");
+    Require(registry.openKeyCount() == 0, "every key opened is closed again");
     return 0;
 }
